A room that is refused or rejected on the exam-room screen leaves parts of itself behind. A roll-call card with an unreadable absent mark is refused only after the rows before that mark are already marked absent. A row the card marks as present keeps its old colour. If a room chosen in the dialog cannot be loaded or has no examinees, its number stays in the room text. Rejecting the absentee list with "错误" empties only the rows and the room text.

Please apply a card's absent marks completely or not at all, have row colours follow them, and leave no room behind after a failed choice or a rejection. Refusal texts stay as they are.

The roll-call part of `ProcessRollCallCard` does two jobs in one loop. For each row it takes one character of the sorted mark string, checks that the character is "0" or "1", and at once writes it into `kColAbsent`. The check therefore runs only one row ahead of the writing. When a character fails, the function throws, but the rows already visited keep what was written to them.

Take a room of four rows and a sorted mark string "01x0". Today row 0 gets "0", row 1 gets "1" and its absent colour, and row 2 throws the text that names index 2 and the character x. The card is refused, yet the list shows one absentee. Nothing in the list tells the operator that rows 2 and 3 were never marked, so the list looks like a finished roll call.

The cure is to read the whole string before the first row is touched. I put the reading into a file-local function, `ReadAbsentMarks`, which gets the card text and the number of rows. It either throws or returns exactly one valid character per row. With "01x0" it throws the same text as today, with index 2 and x, but the list has not been written to. With "0100" it returns "0100", and the loop that follows has nothing left to refuse.

I considered keeping the single loop and undoing the marks in a catch block. That needs the previous mark of each row to be remembered and written back, and the colours restored too. Checking first is shorter and has no state to restore. I also considered unloading the room when its marks are refused, but the thrown text goes to the page processing, which probably files the failed page under the room number. So I leave the loaded room alone and guarantee only that it carries no marks from the refused card.

The length rule stays as it is. With four rows, "010" is refused with the string in the text, and "010011" is accepted with its last two characters ignored. `ReadAbsentMarks` cuts the string to the number of rows after the length check. This matters for the later question whether anyone is absent: a "1" beyond the last row must not open an empty absentee dialog. For "000011" and four rows the function returns "0000", the search for "1" finds nothing, and the result is 1 without a dialog, just as the `found` counter gives today.

The loop also has a smaller fault with colours. It writes "0" into the absent column of a present examinee but calls `ColourRow` only for "1". If a row comes into the list already marked absent, which probably can happen when the stored examinee data says so, the column changes to "0" while the colour still says absent. I call `ColourRow` for each row after its mark is written. The order matters because `ColourRow` reads the absent column, so I keep the comment that says so.

The absentee dialog moves into a second local function, `AbsenteesRejected`. It lists the marked rows with seat, examinee number and name, runs the dialog, and returns whether `m_nResult` is 2. The list is still marked and coloured before the dialog opens, so the operator can compare the dialog with the rows behind it. Asking first and marking afterwards would take that comparison away, so I do not change the order.

When the operator answers "错误", today's code deletes the rows and clears the room text. The screen also keeps the room's examinees in `m_examinees`, and that map is not touched here. `ForgetRoomExaminees` is the screen's own hook for what it forgets of a room it unloads, and it clears exactly that map. Calling it beside `DeleteAllItems` makes the rejection a proper unload. The return value stays 1, since a rejection is the operator's decision and not a refusal of the page.

`OnRollCallOrChooseRoom` has the same kind of leftover. It assigns the chosen number to `m_roomText` before the load, because `LoadRoomExaminees` reads the number from there. If the load fails, or succeeds with an empty list, the function shows a message and returns without calling `roomReset`. Suppose the operator chooses room 12 and it has no examinees. The message names 12, the control goes on showing 12, and the error list, the unrecognised list and the counters are still those of the previous room.

A cancelled choice already handles this correctly: it clears the room text, updates the controls and calls `roomReset`. A failed load has the same outcome for the operator, namely that no room is loaded, so it should end in the same state. I gather that ending in one lambda, `leaveWithoutRoom`, and use it for the cancelled dialog and for both failures. It also deletes the rows and forgets the examinees, in case a failed load had already put something there. I use a lambda rather than a member function because the steps are needed only inside this function, and `roomReset` is already written that way.

The order inside the failure branches needs care. The text for an empty room is built from `m_roomText`, which `leaveWithoutRoom` clears, so I build the text first. Then I reset the screen and show the message last. The operator reads it over an already consistent screen, and `roomReset`, which empties the status text, cannot wipe anything the message may leave there. In the example the message still ends with 12, while the room control behind it is empty.

I also call `ForgetRoomExaminees` once, right after the old rows have been emptied successfully. From that point the old room is gone whichever way the next one is chosen, so its examinees should go at the same moment. This also covers the big-room choice, which does not load examinees here, and the card scan. If the list cannot be emptied, the function returns earlier and the examinees stay with their rows.

Tests should pin the card first. With a bad character in the third place after a "1", the refusal text is the same as today and no row carries a new mark. With "0100", only the second row is absent and the dialog has one line. Marks beyond the last row open no dialog. A row that is absent before the card and "0" on it ends in the colour of a present row. After "错误", the list, the room text and `Examinees()` are all empty and the result is 1.

For the dialog choice, one test should let the load fail and another should return no rows. Each expects its message unchanged, an empty room control and an empty examinee list. One point still has to be checked: whether other code relies on the room number staying in the control after a failed choice. I think that is unlikely, because a cancelled choice already clears it and the next choice goes through the dialog again.

@@ -17,6 +17,42 @@
 
 using namespace RoomSaveRules;
 
+namespace {
+
+// The absent marks of a roll-call card for a list of that many rows: one "0" or "1" per row.
+// After sorting, character i belongs to row i: with four rows, "0100" marks the second row alone
+// as absent. A string shorter than the list is refused; characters beyond the last row are not
+// read. Throws the refusal text (std::string).
+std::string ReadAbsentMarks(const std::string& extra, int rows) {
+    std::string marks = CUtils::SortRangeItems(extra);
+    if (marks.size() < static_cast<std::size_t>(rows))
+        throw "缺考信息识别错误!\n缺考串是:" + marks;
+    marks.resize(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const char c = marks[static_cast<std::size_t>(i)];
+        if (c != '1' && c != '0')
+            throw fmt::format("缺考信息识别错误!\n第{}的考生缺考信息为{}\n应该是0或1!", i, c);
+    }
+    return marks;
+}
+
+// Shows the operator the rows marked "1"; true when the answer is "错误".
+bool AbsenteesRejected(QWidget* parent, const CSortListCtrl& list, const std::string& marks) {
+    CQkDialog absentees(parent);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != '1')
+            continue;
+        const int row = static_cast<int>(i);
+        absentees.AddLine(list.GetItemText(row, CScanView::kColSeat),
+                          list.GetItemText(row, CScanView::kColExamineeNo),
+                          list.GetItemText(row, CScanView::kColName));
+    }
+    absentees.DoModal();
+    return absentees.m_nResult == 2;
+}
+
+} // namespace
+
 // The control texts reach the members through UpdateData(true), so the subject can only be tested
 // after it. A failed transfer and an empty subject each show their own message and return false,
 // and the caller then leaves the list as it was.
@@ -48,13 +84,26 @@
     }
     SetStatusText("");
 
-    // Shared by the cancelled choice, the big room and the loaded room, so that the lists and
-    // counters start afresh in all three.
+    // The old room's examinees go with their rows.
+    ForgetRoomExaminees();
+
+    // Shared by every way the choice in the dialog can end, so that the lists and counters start
+    // afresh whether or not a room was loaded.
     auto roomReset = [this] {
         RefreshErrorList();
         RefreshUnrecognisedList();
         ResetRoomCounters();
         SetStatusText("");
+    };
+
+    // A choice that gives no room, cancelled or failed, leaves the screen without one: a number
+    // kept in the room text would name a room whose examinees are not in the list.
+    auto leaveWithoutRoom = [this, &roomReset] {
+        m_examineeList.DeleteAllItems();
+        ForgetRoomExaminees();
+        m_roomText.clear();
+        UpdateData(false);
+        roomReset();
     };
 
     if (CParam::UseDmk.get() != 0) {
@@ -79,9 +128,7 @@
     dlg.m_user = m_user;
     dlg.DoModal();
     if (dlg.m_nResult != 1) {
-        m_roomText.clear();
-        UpdateData(false);
-        roomReset();
+        leaveWithoutRoom();
         return;
     }
     m_scanLogs.clear();
@@ -97,18 +144,23 @@
     // The room is not an argument: m_roomText must already hold the chosen number. A result of 1
     // does not mean there are rows, so an empty list is tested separately below.
     if (LoadRoomExaminees(SubjectKeyOf(m_subjectText), error) != 1) {
+        leaveWithoutRoom();
         Message(error);
         return;
     }
     if (m_examineeList.GetItemCount() == 0) {
-        Message("识室号输入错误,没有对应的考生资料!\n试室号为:" + m_roomText);
+        // The text names the room, so it is made before the room number goes.
+        const std::string refusal = "识室号输入错误,没有对应的考生资料!\n试室号为:" + m_roomText;
+        leaveWithoutRoom();
+        Message(refusal);
         return;
     }
     roomReset();
 }
 
 // Refusals leave as a thrown std::string. The only return value is 1, also when the operator
-// rejects the absentee list at the end.
+// rejects the absentee list at the end, which unloads the room again. A card refused for its
+// absent marks leaves the room loaded with none of those marks applied.
 int CScanView::ProcessRollCallCard(OMR& card, int) {
     const bool useDmk = CParam::UseDmk.get() != 0;
     if (useDmk) {
@@ -144,34 +196,21 @@
 
     if (!useDmk || card.extra.empty())
         return 1;
-    // After sorting, character i belongs to row i: with four rows, "0100" marks the second row
-    // alone as absent. A string shorter than the list is refused; characters beyond the last row
-    // are not read.
-    const std::string marks = CUtils::SortRangeItems(card.extra);
-    if (marks.size() < static_cast<std::size_t>(rows))
-        throw "缺考信息识别错误!\n缺考串是:" + marks;
-    CQkDialog absentees(Widget());
-    int found = 0;
+    // All marks are read and checked before the first row is touched, so a refused card leaves no
+    // half-marked list.
+    const std::string marks = ReadAbsentMarks(card.extra, rows);
     for (int i = 0; i < rows; ++i) {
-        const std::string c = marks.substr(static_cast<std::size_t>(i), 1);
-        if (c != "1" && c != "0")
-            throw fmt::format("缺考信息识别错误!\n第{}的考生缺考信息为{}\n应该是0或1!", i, c);
-        m_examineeList.SetItemText(i, kColAbsent, c);
-        if (c == "1") {
-            // ColourRow reads the absent column, so it has to follow the SetItemText above.
-            ColourRow(i);
-            absentees.AddLine(m_examineeList.GetItemText(i, kColSeat),
-                              m_examineeList.GetItemText(i, kColExamineeNo),
-                              m_examineeList.GetItemText(i, kColName));
-            ++found;
-        }
-    }
-    if (found == 0)
+        m_examineeList.SetItemText(i, kColAbsent, marks.substr(static_cast<std::size_t>(i), 1));
+        // ColourRow reads the absent column, so it has to follow the SetItemText above. Present
+        // rows are coloured too: the mark may have been "1" before.
+        ColourRow(i);
+    }
+    if (marks.find('1') == std::string::npos)
         return 1;
-    absentees.DoModal();
-    if (absentees.m_nResult == 2) {
-        // "错误": the operator scans the card again.
+    if (AbsenteesRejected(Widget(), m_examineeList, marks)) {
+        // "错误": the operator scans the card again, so nothing of this room may stay.
         m_examineeList.DeleteAllItems();
+        ForgetRoomExaminees();
         m_roomText.clear();
         SetDlgItemText(1049, m_roomText);
     }
